While a legend is dragged in small steps, an edge that has snapped to another legend does not come free. Each event is measured from the previous pointer position, so the box is pulled back to the same place while the pointer moves on, and only a single large step gets it away. Even then the box stays offset from the pointer by whatever the snap changed.

A snap should hold only until the pointer has carried the edge beyond the tolerance. This applies to moving, edge resizing and corner resizing. After a move or an edge resize, the box should also line up with the pointer again.

WidgetInteraction works incrementally. It takes delX and delY as the pointer's distance from StartEventPosition, adds them to the edges, lets Snap correct an edge, and then sets StartEventPosition to the pointer. This is sound as long as the box really moves by the distance the pointer moved. A snap breaks that assumption, because the edge ends up somewhere else and the difference is recorded nowhere.

The effect shows up in slow drags. Snap takes an edge within a tolerance in pixels, which is 4 in this class, and a mouse drag often delivers steps of one or two pixels. Once an edge sits on another legend's edge, a one-pixel step asks for a position one pixel away, which is within the tolerance, so the edge goes back. StartEventPosition has advanced by then, so the next step starts from zero again.

Take a renderer 1000 pixels wide, a left edge at 0.190 and another legend's left edge at 0.200. A first event of 7 pixels asks for 0.197, and Snap returns 0.200. Under the present lines, the next event of one pixel asks for 0.201 and gets 0.200, and so does every later event of one pixel. The pointer can cross the whole map this way while the legend stays where it is.

What is missing is the amount by which the snap pulled the edge away from where the pointer asked for it. In the example this is 0.003. If StartEventPosition is set to the pointer plus this pull, it becomes the pointer position that matches the box as it now stands. The next delX then contains the held-back distance, and the requested position is the one the drag would have reached without a snap.

With the same numbers, the first event still gives 0.200, but StartEventPosition is now 0.003 ahead of the pointer. The next one-pixel event yields a delX of -0.002, so the request is 0.198 and Snap returns 0.200 with a pull of 0.002. After eight such steps the request is 0.205, which is 5 pixels from the other legend, so the edge comes free. At that point the pointer has travelled 15 pixels in total and the edge has gone from 0.190 to 0.205, so the two agree again.

I considered a simpler rule that ignores a snap when the edge is already moving away from the target. It needs no memory, but it makes the snap almost useless: one pixel of further movement after the snap would push the legend off the line. It would also leave the box offset from the pointer for the rest of the drag. Holding the edge until the pointer itself is out of range is what a user expects from snapping.

StartEventPosition is also the right place to keep the pull. It already carries the state of the drag from one event to the next, and the widget probably sets it afresh when a new drag begins, so nothing is left over from an earlier one. A separate member would need its own reset and a change to the class declaration, and it would hold nothing that the start position cannot express.

To collect the pull in the same way everywhere, I want one small lambda around Snap. It tries a copy of the edge, and on success it adds the difference to the pull of that axis and stores the new value. The Inside case then no longer needs its own shift variable, because the pull is exactly the amount that goes to both opposite edges. The order stays as it is: right is tried only when left finds nothing, and top only when bottom finds nothing.

The four edge cases each have one dragged edge and one axis. Bottom and top report into the vertical pull, right and left into the horizontal one. The sides that grow about the centre line are computed from the snapped edge against its position before the event, so they stay correct without further work. When the edge comes free, they are derived from the free position in the same way.

Corners need more thought, because with proportional resizing a single axis leads. The larger of the two moves decides, and the other delta is derived from it. The obvious solution would be to carry the pull of both edges, since the second edge follows the first in proportion. That fails for tall boxes. With a height to width ratio of 3 and a pull of -0.002 on the right edge, the top edge gets a pull of -0.006. If the pointer then moves 0.001 to the right, the deltas are 0.003 and 0.006, so the vertical one wins and asks the right edge for only 0.002. The pointer's own 0.001 is lost, and the corner is stuck again.

I therefore carry only the pull of the axis that led the event. In this example the deltas become 0.003 and 0, the horizontal move leads, and the held distance grows with every step until the edge is free. The comparison that picks the leading axis keeps its rule, but its result has to be taken before delX and delY are overwritten, so that the corner code can use it afterwards. Without proportional resizing the edges are independent, and each axis keeps its own pull.

One limit remains at corners. If the pointer changes direction while a snap holds, so that the other axis takes the lead, the distance held on the first axis is dropped. The present code already discards the smaller move of every proportional corner event, so this fits how corners behave. It does not bring the sticking back, because the new leading axis accumulates its distance in turn.

A refused box must keep working as the comment there describes: StartEventPosition does not advance, so the pull of a refused event is dropped along with it, and the next event is measured from the stored start. The wording about the last accepted pointer position has to change, since the stored start now includes the pull. A drag in which nothing snaps has a pull of zero on both axes and stores the same values as today. What does change for a caller is the event that follows a snap in the same drag, because it continues from the requested position and not from the snapped one.

A test should install a map state whose SnapLegendEdge holds a fixed line, snap the left edge with one event, and then send one-pixel events. The edge should stay on the line while the request is within the tolerance, and afterwards equal the original edge plus the full pointer travel. Repeating an event at the same pointer position should leave the box alone. The same sequence is worth running for one edge state, and for a corner of a tall picture dragged purely horizontally, since that is the case where carrying both pulls would fail.

@@ -114,13 +114,28 @@
     double delY = YF - StartEventPosition[1];
     double delX2 = delX, delY2 = delY;
     const bool proportional = ProportionalResize && width > 0.0 && height > 0.0;
-    // Corners scale the box uniformly by the larger of the two moves.
+    // How far snapping pulls the dragged edges away from where the pointer asks for them. The next
+    // event has to know it, or a drag in steps below the tolerance would never leave a snap.
+    double pullX = 0.0, pullY = 0.0;
+    // Snaps one edge and adds the change to the pull of its axis; true when it snapped.
+    auto snapEdge = [&](int edge, double& value, double& pull) {
+        // Snap works on a copy, so the edge itself changes only when a snap was found.
+        double v = value;
+        if (!Snap(edge, &v))
+            return false;
+        pull += v - value;
+        value = v;
+        return true;
+    };
+    // Corners scale the box uniformly by the larger of the two moves. Which one leads is settled
+    // here, before the smaller one is replaced.
+    const bool xLeads = std::fabs(delX) > std::fabs(delY);
     if (proportional && !Moving) {
         // For a box 0.4 by 0.2, a move of (0.1, 0.02) becomes delX 0.1 and delY 0.1 * 0.2 / 0.4 =
         // 0.05. The second pair is (0.1, -0.05), for the two corners where one edge must rise
         // while the other falls: at the lower right, the right edge gains 0.1 and the bottom drops
         // 0.05.
-        if (std::fabs(delX) > std::fabs(delY)) {
+        if (xLeads) {
             delY = delX * height / width;
             delX2 = delX;
             delY2 = -delY;
@@ -140,22 +155,28 @@
     // together (lower-left, upper-right), -1 otherwise.
     auto corner = [&](double& vertical, int verticalEdge, double vertical0, double& horizontal, int horizontalEdge,
                       double horizontal0, double sign) {
-        // Snap works on a copy, so the edge itself changes only when a snap was found.
-        double v = vertical;
-        if (Snap(verticalEdge, &v)) {
-            vertical = v;
-            if (proportional)
+        // The second edge is not tried after a snap of the first: with the ratio kept, it would
+        // pull the box out of proportion again.
+        if (snapEdge(verticalEdge, vertical, pullX)) {
+            if (proportional) {
+                const double asked = horizontal;
                 horizontal = horizontal0 + sign * (vertical - vertical0) * hPerW;
-            // The second edge is not tried after a snap of the first: with the ratio kept, it
-            // would pull the box out of proportion again.
-            return;
-        }
-        v = horizontal;
-        if (Snap(horizontalEdge, &v)) {
-            horizontal = v;
-            if (proportional)
+                pullY = horizontal - asked;
+            }
+        } else if (snapEdge(horizontalEdge, horizontal, pullY)) {
+            if (proportional) {
+                const double asked = vertical;
                 vertical = vertical0 + sign * (horizontal - horizontal0) * wPerH;
-        }
+                pullX = vertical - asked;
+            }
+        }
+        // With the ratio kept, only the pull of the leading axis is carried on. In a tall box the
+        // pull of the other axis could be the larger one; it would then lead the next event and
+        // hide the pointer's own move.
+        if (proportional && xLeads)
+            pullY = 0.0;
+        else if (proportional)
+            pullX = 0.0;
     };
 
     switch (InteractionState) {
@@ -165,26 +186,23 @@
             right += delX;
             bottom += delY;
             top += delY;
-            // A move must not change the size, so one shift goes to both opposite edges. If left
-            // 0.20 snaps to 0.21, right goes from 0.50 to 0.51. The right edge is tried only when
-            // the left one found nothing, and the top only when the bottom did not.
-            double v = left, shift = 0.0;
-            if (Snap(3, &v)) {
-                shift = v - left;
-            } else if (v = right; Snap(1, &v)) {
-                shift = v - right;
-            }
-            left += shift;
-            right += shift;
-            v = bottom;
-            shift = 0.0;
-            if (Snap(2, &v)) {
-                shift = v - bottom;
-            } else if (v = top; Snap(0, &v)) {
-                shift = v - top;
-            }
-            bottom += shift;
-            top += shift;
+            // A move must not change the size, so the pull of one edge goes to both opposite
+            // edges. If left 0.20 snaps to 0.21, right goes from 0.50 to 0.51. The right edge is
+            // tried only when the left one found nothing, and the top only when the bottom did not.
+            double edge = left;
+            if (!snapEdge(3, edge, pullX)) {
+                edge = right;
+                snapEdge(1, edge, pullX);
+            }
+            left += pullX;
+            right += pullX;
+            edge = bottom;
+            if (!snapEdge(2, edge, pullY)) {
+                edge = top;
+                snapEdge(0, edge, pullY);
+            }
+            bottom += pullY;
+            top += pullY;
         }
         break;
     case AdjustingP0: // lower-left
@@ -209,7 +227,7 @@
         break;
     case AdjustingE0: { // bottom edge, about the vertical centre line
         bottom += delY;
-        Snap(2, &bottom);
+        snapEdge(2, bottom, pullY);
         // Computed after the snap, so the sides follow the final edge. Lowering the bottom by 0.02
         // at a width to height ratio of 2 moves both sides out by 0.02, which adds 0.04 to the
         // width. Without proportional resizing the ratio is 0 and the sides stay.
@@ -220,7 +238,7 @@
     }
     case AdjustingE1: { // right edge, about the horizontal centre line
         right += delX;
-        Snap(1, &right);
+        snapEdge(1, right, pullX);
         const double grow = (right - right0) * hPerW / 2.0;
         bottom -= grow;
         top += grow;
@@ -228,7 +246,7 @@
     }
     case AdjustingE2: { // top edge
         top += delY;
-        Snap(0, &top);
+        snapEdge(0, top, pullY);
         const double grow = (top - top0) * wPerH / 2.0;
         left -= grow;
         right += grow;
@@ -236,7 +254,7 @@
     }
     case AdjustingE3: { // left edge
         left += delX;
-        Snap(3, &left);
+        snapEdge(3, left, pullX);
         const double grow = -(left - left0) * hPerW / 2.0;
         bottom -= grow;
         top += grow;
@@ -258,9 +276,13 @@
         PositionCoordinate->SetValue(left, bottom);
         Position2Coordinate->SetValue(right - left, top - bottom);
         // The start of the move advances only with an accepted box; after a refused one the next
-        // event is still measured from the last accepted pointer position.
-        StartEventPosition[0] = XF;
-        StartEventPosition[1] = YF;
+        // event is still measured from the start stored with the last accepted box.
+        // The pull of a snap is added, so that the start is the pointer position which belongs to
+        // the box as it now stands. If left 0.197 snapped to 0.200, the start lies 0.003 ahead of
+        // the pointer, and a next step of 0.001 asks for 0.198, not for 0.201. The edge is held
+        // until the pointer itself is out of the snap's reach.
+        StartEventPosition[0] = XF + pullX;
+        StartEventPosition[1] = YF + pullY;
     }
     // Without this the build below could find nothing newer than its last run and return early.
     Modified();
